Variant::toInteger() rejects some strings that Variant::toString() itself writes. A Boolean prints as "True" or "False" and a large whole Float prints as "1e+15", and both raise EConvertError once they are held as strings, although the Boolean and the Float convert directly. A value that passes through text therefore stops being usable as a number. Such strings should convert: "True" to -1, "False" to 0 and "1e+15" to 1000000000000000. Decimal integer strings must keep their results, and other text, such as "12a", "3.0", "1e3" or an empty string, must still raise the same error.

The String case of toInteger() hands the whole text to std::from_chars with an integer result and raises unless that call consumes every character. This is right for "42" and for "12a". However, toString() writes more than plain digits: a Boolean comes out as "True" or "False", and formatFloat uses "%.15g", which switches to exponent notation for values from 1e15 on. The two conversions in the same class therefore disagree about what a number looks like as text.

Two inputs show the gap. A string Variant holding "True" reaches from_chars, which finds no digit and reports an error, so toInteger() raises, while a Boolean true gives -1. A string holding "1e+15" makes from_chars read the 1 and stop at the 'e', so the end pointer is not the end of the text and toInteger() raises again, while the Float 1e15 is a finite whole number below 9.2e18 and gives 1000000000000000. With the new code, the first string gives -1 and the second gives 1000000000000000.

I want to accept exactly what toString() writes and no looser grammar. A general float parser would also let in "3.0", "1e3", "0x10" or a leading space, because strtod takes all of these. The present comment says outright that leading spaces and '+' are refused, and probably some callers count on that strictness. Widening the accepted syntax is a separate decision, and the inconsistency I am fixing does not need it.

The simplest way to hold that line is to let formatFloat judge the text. parseInteger reads the text with std::strtod and then formats the resulting double again. If the output differs from the input, the text is not something toString() writes, and the conversion fails. "1e3" formats as "1000", "3.0" formats as "3" and an empty string formats as "0", so all three are refused without a hand-written character check. The comparison covers the full string, so trailing characters such as those in "1e+15x" are refused too, and I do not need strtod's end pointer.

I considered the floating-point overload of from_chars, since the file already uses the integer one. Some standard libraries gained that overload late, and I would have to check which toolchains build this code. strtod has no such problem. It follows the current locale for the decimal separator, but snprintf in formatFloat does the same, so the two agree within one locale.

The order of attempts matters. The Boolean words come first because they cannot be confused with digits. The integer from_chars comes next, so every string that converts today takes the same route and keeps its exact result, including integers that a double cannot hold. Only text that this step refuses reaches strtod. A digit string that is too large for the integer type, such as "9223372036854775808", also gets that far, but formatFloat turns it into "9.22337203685478e+18", which does not match, so it still raises.

The range and wholeness test in the Float case has to apply to float text as well. I move it into wholeNumber, which returns a std::optional, and let both cases call it. The string "3.5" survives the formatting comparison because toString() does write it, but wholeNumber then refuses it, just as it refuses the Float 3.5. The strings "nan" and "inf" fail the finiteness check, and "9.2e+18" fails because the bound is strict. Copying the condition into the String case would leave two limits that could drift apart.

The same argument applies to the Boolean values. booleanNumber holds the rule that true is -1, and the Boolean case and the "True" string both use it. The words themselves become the constants trueText and falseText, which toString() returns and parseInteger compares against. If someone changes the printed form later, the reading side follows. The comparison is case-sensitive, so "true" still raises, because toString() never writes it that way.

There is one limit I accept. "%.15g" keeps 15 significant digits, so the Float 1234567890123456.0 prints as "1.23456789012346e+15", and that string converts to 1234567890123460. The lost digit is gone when the text is written, and toInteger() can only work from the text it holds. For very large values the text also passes through the nearest double, which is the same precision the Float kind has. I do not want to change formatFloat to print more digits, since that would alter the visible output of toString().

The errors stay as they are. The String case still throws EConvertError with the same message built from quotedExcerpt(s), and the Float case keeps its own throw. parseInteger and wholeNumber only report that there is no result, which leaves each case to name its own source type. The new code needs <optional> for that return type and <cstdlib> for strtod. The comment at the top of the file should also say which strings convert, since that is now a deliberate rule.

A test should pin the new conversions: "True" gives -1, "False" gives 0, "1e+15" gives 1000000000000000 and "-1.5e+15" gives -1500000000000000. It should also pin the refusals, namely "true", "3.0", "3.5", "1e3", "+5", " 5", "12a", "9.2e+18" and the empty string. An integer string such as "9007199254740993" deserves a check as well, because a double cannot represent it and a wrong order of attempts would show up there. Finally, passing the toString() result of a Boolean and of the Float 1e15 back through a string Variant should give the same integers as the direct conversions.

@@ -1,7 +1,9 @@
 /*
  * Holds a value of one of five kinds in a std::variant behind Impl. kind() casts the alternative's
  * index, so Kind's values must follow the order empty, integer, double, bool, string. Conversions
- * work from the held kind and raise EConvertError when the value cannot be represented.
+ * work from the held kind and raise EConvertError when the value cannot be represented. A string
+ * converts to an integer when it holds a decimal integer, or the text that toString() writes for a
+ * Boolean or for a Float that itself converts.
  */
 #include <qmr41726/rtl/Variant.h>
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace qmr {
@@ -26,6 +30,46 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// toString() writes these words and parseInteger() reads them back.
+constexpr const char* trueText = "True";
+constexpr const char* falseText = "False";
+
+// True gives -1, every bit set.
+std::intptr_t booleanNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// Only a finite whole number below 9.2e18 in magnitude converts: 3.0 gives 3, while 3.5, NaN and
+// infinity give no result.
+std::optional<std::intptr_t> wholeNumber(double value) {
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
+        return std::intptr_t(value);
+    return std::nullopt;
+}
+
+// Reads a decimal integer or text that toString() writes; anything else gives no result.
+std::optional<std::intptr_t> parseInteger(const AnsiString& text) {
+    if (text == trueText)
+        return booleanNumber(true);
+    if (text == falseText)
+        return booleanNumber(false);
+
+    // from_chars takes no leading spaces or '+' and reports overflow; "12a" and "" fail because
+    // they are not fully consumed as a number.
+    std::intptr_t result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error == std::errc() && end == last)
+        return result;
+
+    // Floats from 1e15 on are written with an exponent. strtod alone is too lenient, so the text
+    // must match what formatFloat writes: "1e+15" passes, "1e3", "3.0" and " 5" do not.
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (formatFloat(number) != text)
+        return std::nullopt;
+    return wholeNumber(number);
 }
 
 } // namespace
@@ -65,27 +109,20 @@
     case Kind::Integer:
         return std::get<std::intptr_t>(m_impl->value);
     case Kind::Boolean:
-        // True gives -1, every bit set.
-        return std::get<bool>(m_impl->value) ? -1 : 0;
+        return booleanNumber(std::get<bool>(m_impl->value));
     case Kind::Float: {
         const double d = std::get<double>(m_impl->value);
-        // Only a finite whole number below 9.2e18 in magnitude converts: 3.0 gives 3, while 3.5,
-        // NaN and infinity raise.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return std::intptr_t(d);
+        if (const auto number = wholeNumber(d))
+            return *number;
         throw EConvertError("Could not convert variant of type (Double) value " + formatFloat(d) +
                             " into type (Integer)");
     }
     case Kind::String: {
         const AnsiString& s = std::get<AnsiString>(m_impl->value);
-        std::intptr_t result = 0;
-        // from_chars takes no leading spaces or '+' and reports overflow; "12a" and "" raise
-        // because they are not fully consumed as a number.
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-        if (s.empty() || error != std::errc() || end != s.data() + s.size())
-            throw EConvertError("Could not convert variant of type (String) value " + quotedExcerpt(s) +
-                                " into type (Integer)");
-        return result;
+        if (const auto number = parseInteger(s))
+            return *number;
+        throw EConvertError("Could not convert variant of type (String) value " + quotedExcerpt(s) +
+                            " into type (Integer)");
     }
     }
     return 0;
@@ -99,7 +136,7 @@
         return std::to_string(std::get<std::intptr_t>(m_impl->value));
     case Kind::Boolean:
         // Booleans print as "True" or "False", not as -1 or 0.
-        return std::get<bool>(m_impl->value) ? "True" : "False";
+        return std::get<bool>(m_impl->value) ? trueText : falseText;
     case Kind::Float:
         return formatFloat(std::get<double>(m_impl->value));
     case Kind::String:
